The tests of the rating request leave parts of its promise unproven. The input checks hold even if input is turned on first and then off, which would leave the player locked out. Each test runs a single visit to the metagame, so "once per level" and "again 25 levels later" rest on numbers written into the preferences by hand. Please make the order of input off, input on and chapter count, and drive repeated visits with the popup closed unrated. Also cover the first hundred levels with nothing stored, and show that a request skipped for want of a main screen stays due.

The fixture subscribes to ChangeInputStateSignal on the container's bus and reduces what it hears to two integers. inputOff goes up by one for an off signal and down by one for an on signal, and inputOffs counts the off signals alone. The tests then expect inputOffs to be 1 and inputOff to be 0. Together these say that one off and one on arrived, but they say nothing about which came first.

That matters because the order is the whole point. Suppose the request state fired on and then off. inputOff would go to -1 and back to 0, and inputOffs would be 1, so both checks would pass. The player would sit in front of a popup that takes no touches. The message in the skip test even reads "input off, then on again", which is more than the two numbers can prove.

The second weakness is that one fixture holds one container, one machine, one preparation and one chapter. The constructor builds them and links the preparation to the chapter once. A second request at a later level cannot be played cleanly on them, because the preparation's Finished transition already leads to the first request. Applying the modules again would probably put a new request in front of the old one, and the old one would then run as well.

So the rule across visits is only tested in pieces. The table in the first test writes a stored number by hand and asks the module, and the popup test ends by asking the module once more at level 24. Neither takes the value that a real request stored into another run of the flow at level 49, where the popup should come up again.

I replace the counters with a list of steps. Each input signal appends "input off" or "input on", and Chapter appends "chapter" when it is entered. A signal that says nothing about the UI still counts as on, through the same value_or(true). A correct request gives "input off", "input on", "chapter", and the reversed case gives "input on", "input off", which no longer compares equal to the expected list.

Chapter could keep its own counter next to the list, but then the relation between input and the chapter would stay unchecked. With a shared list, one comparison also shows that input is back on before the flow moves on. It still shows that the chapter is entered exactly once, because a second entry would be a further element. While the popup is up, the list has to be just the two input steps, which covers the old expectation that entered is 0.

For repeated visits I move what belongs to one visit into a struct, ResumeVisit: the container with its bus, the machine, the two states, the flow and the steps. The fixture holds it in a std::optional, and NextVisit calls emplace, which destroys the previous visit before it builds the next one. The preferences, the player's level and the storyboard source stay outside, since they have to carry over from one visit to the next.

An alternative is to reset the link by hand, setting prepare->Finished back to the chapter before each further application. That would leave the old request registered in the machine and the stack standing on the chapter, so the second run would begin in a state that a fresh visit never has. Rebuilding the machine is simpler to reason about and costs only a few small objects.

Member order needs care when the pieces move. PrepareVillageState is constructed with the world and the loading screen, so these two stay declared ahead of the machine and the states. The steps come first of all, because Chapter keeps a reference to them and the subscription writes to them. In the fixture the storyboard source is declared before the visit, as the visit's container is bound to it.

The new visits test shows the main screen once and then goes through levels 24, 49 and 74. At 24 nothing is stored, so one module applies, the popup comes up and 24 is stored. After Dismiss and thirty frames the steps are the full three. A fresh visit at 24 applies no module and goes straight to the chapter, so its steps are just "chapter". At 49 the stored 24 no longer matches, and the request is made again.

I also want the level rule itself pinned without a picked list of numbers. With nothing stored, a loop over the indices 0 to 99 collects those at which the module asks, and the expected result is 24, 49, 74 and 99. This catches an off-by-one at the neighbours, such as 23 or 26, which the hand-picked table probably does not contain. It leaves the stored values to the other tests.

The case without a main screen gets a sharper ending. RateAppRequestState keeps the level when the main screen prepares the edge to the popup, so a skipped request should store nothing. After the skip I expect the request level in the preferences to be 0 and the module to be applicable still. Otherwise a player whose screen was missing once would lose the request for that level without having seen it.

The existing structural checks stay as they are. The test that places the request between the preparation and its former target reads both states through local references to the current visit, and it still applies level 25 first and level 24 second on the same machine. The event test still expects no module and an unchanged link. Apply keeps its meaning and acts on the current visit.

What I rely on beyond these lines is small. The same main screen has to present the popup several times in a row, which the navigator should allow once PresentedController is null again. A finished preparation must also leave nothing behind on the shared bus when its visit is destroyed. The fixture already destroys it before that bus at the end of a test, so I expect no trouble there, but a run under a sanitizer is worth doing.

@@ -2,10 +2,12 @@
 // level, never after a rating of this version), how it is put between the metagame's preparation
 // and what followed it, and the request itself from the main screen: input off until the popup is
 // set up, the level kept, the machine on once the popup has gone; without a main screen the
-// request is skipped with input on again.
+// request is skipped with input on again and the level is not kept. Several visits to the
+// metagame in a row show when the next request comes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
 // machine, and the popup on a real screen. A two-state machine, preparation then chapter, stands
 // for the resume flow, and Apply lets the flow's modules change the preparation's Finished
 // transition. The module reads the level and the stored answer, the request state finds the main
-// screen through the bound storyboard source, and input signals are counted on the container's
-// bus. A test that wants the popup must call ShowMain before it fires the transition, because
+// screen through the bound storyboard source, and the input signals on the container's bus are
+// written down together with the chapter's entry, in the order they come. NextVisit starts over
+// with a fresh container and machine, while the preferences and the main screen stay.
+// A test that wants the popup must call ShowMain before it fires the transition, because
 // until then the source holds no storyboard.
 constexpr const char* kRatingStoryboard = R"({
   "name": "Meta", "initial": "Metagame",
@@ -63,11 +67,51 @@
     void HideLoadingScreen() override {}
     bool IsShown() const override { return false; }
 };
+// What happened during a visit, in order: "input off", "input on", "chapter".
+using Steps = std::vector<std::string>;
 // The state that followed the preparation.
 class Chapter final : public kq::lib::fsm::AbstractState {
 public:
-    void Enter() override { ++entered; }
-    int entered = 0;
+    explicit Chapter(Steps& steps) : steps_(steps) {}
+    void Enter() override { steps_.push_back("chapter"); }
+
+private:
+    Steps& steps_;
+};
+// What belongs to one visit to the metagame: the scene's container with its bus, and the machine
+// with the preparation linked to the chapter, as it is before any module has been applied.
+struct ResumeVisit {
+    ResumeVisit(di::SignalBus& bus, kq::qb::level::LevelSelectionService& selection,
+                kq::qb::level::PlayerProgressService& progress, IMetagameStoryboard& source) {
+        container.Bind<kq::qb::level::LevelSelectionService>().FromInstance(selection);
+        container.Bind<kq::qb::level::PlayerProgressService>().FromInstance(progress);
+        container.Bind<IMetagameStoryboard>().FromInstance(source);
+        // The scene's states fire on the scene's bus.
+        container.Bus().DeclareSignal<kq::lib::signals::ChangeInputStateSignal>();
+        container.Bus().Subscribe<kq::lib::signals::ChangeInputStateSignal>(
+            this, [this](const kq::lib::signals::ChangeInputStateSignal& s) {
+                // A signal that says nothing about the UI counts as input on.
+                steps.push_back(s.UiEnabled().value_or(true) ? "input on" : "input off");
+            });
+        prepare = std::make_shared<PrepareVillageState>(bus, world, loadingScreen);
+        machine.AddState(prepare);
+        machine.AddState(chapter);
+        // This is the link the flow rewrites. It is set before the modules are applied, because
+        // the inserted request takes over its target and its mode.
+        prepare->Finished = Transition(prepare.get(), chapter.get(), Mode::PushPop);
+    }
+
+    // First, because the subscription and the chapter write to it.
+    Steps steps;
+    di::Container container;
+    // The world and the loading screen are handed to the preparation by the constructor. Declared
+    // ahead of the machine and its states, they are built before them and destroyed after them.
+    NoWorld world;
+    NoLoadingScreen loadingScreen;
+    kq::lib::fsm::FiniteStateMachine machine;
+    std::shared_ptr<PrepareVillageState> prepare;
+    std::shared_ptr<Chapter> chapter = std::make_shared<Chapter>(steps);
+    GameResumeFlowMetagame flow;
 };
 class StoryboardSource final : public IMetagameStoryboard {
 public:
@@ -104,26 +148,7 @@
             auto& frame = scenes.CreateObject("Frame", object.GetTransform());
             for (const char* name : {"Rate", "Close"}) scenes.CreateObject(name, frame.GetTransform()).AddComponent<ui::Button>();
         };
-        container.Bind<kq::qb::level::LevelSelectionService>().FromInstance(selection);
-        container.Bind<kq::qb::level::PlayerProgressService>().FromInstance(*progress);
-        container.Bind<IMetagameStoryboard>().FromInstance(source);
-        // The scene's states fire on the scene's bus.
-        container.Bus().DeclareSignal<kq::lib::signals::ChangeInputStateSignal>();
-        container.Bus().Subscribe<kq::lib::signals::ChangeInputStateSignal>(
-            this, [this](const kq::lib::signals::ChangeInputStateSignal& s) {
-                // A signal that says nothing about the UI counts as input on. Off adds one and on
-                // takes one away, so a balance of 0 means that the two match. Since 0 also fits a
-                // run without signals, inputOffs counts the off signals separately.
-                const bool off = !s.UiEnabled().value_or(true);
-                inputOff += off ? 1 : -1;
-                if (off) ++inputOffs;
-            });
-        prepare = std::make_shared<PrepareVillageState>(bus, world, loadingScreen);
-        machine.AddState(prepare);
-        machine.AddState(chapter);
-        // This is the link the flow rewrites. It is set before the modules are applied, because
-        // the inserted request takes over its target and its mode.
-        prepare->Finished = Transition(prepare.get(), chapter.get(), Mode::PushPop);
+        NextVisit();
     }
     ~AppRatingRequestTest() override { prefs::PlayerPrefs::Use(nullptr); }
 
@@ -132,11 +157,18 @@
         // The index counts from zero: 24 means that level 25 comes next. The return value is the
         // number of modules that applied, 0 or 1 in these tests.
         lives.titleLevelNumber = currentLevel;
-        return flow.ApplyModules(machine, container).size();
+        return visit->flow.ApplyModules(visit->machine, visit->container).size();
+    }
+    // Ends the current visit, if there is one, and begins another with no module applied.
+    void NextVisit() { visit.emplace(bus, selection, *progress, source); }
+    // Starts the machine and goes on to whatever now follows the preparation; runs no frame.
+    void LeavePreparation() {
+        visit->machine.Start();
+        visit->machine.DoTransition(visit->prepare->Finished);
     }
     // Null while the preparation still leads straight to the chapter, as the cast then meets
     // another type of state.
-    RateAppRequestState* Request() const { return dynamic_cast<RateAppRequestState*>(prepare->Finished.To()); }
+    RateAppRequestState* Request() const { return dynamic_cast<RateAppRequestState*>(visit->prepare->Finished.To()); }
     // The main screen in a scene storyboard, as the game makes it.
     MetagameCanvasController& ShowMain() {
         auto data = storyboard::ReadStoryboard(std::string(kRatingStoryboard), navigator.Checks());
@@ -157,18 +189,9 @@
         return *main_;
     }
 
-    di::Container container;
-    // The world and the loading screen are handed to the preparation by the constructor. Declared
-    // ahead of the machine and its states, they are built before them and destroyed after them.
-    NoWorld world;
-    NoLoadingScreen loadingScreen;
+    // Outlives every visit, as each visit's container is bound to it.
     StoryboardSource source;
-    kq::lib::fsm::FiniteStateMachine machine;
-    std::shared_ptr<PrepareVillageState> prepare;
-    std::shared_ptr<Chapter> chapter = std::make_shared<Chapter>();
-    GameResumeFlowMetagame flow;
-    int inputOff = 0;  // input-off signals less input-on ones on the scene's bus
-    int inputOffs = 0;
+    std::optional<ResumeVisit> visit;
 };
 
 TEST_F(AppRatingRequestTest, ItAsksEveryTwentyFiveLevelsOnceAndNeverAfterARating) {
@@ -207,11 +230,23 @@
     EventLevels event;
     selection.ProgressProvider(&event);
     EXPECT_FALSE(AppRatingModule(selection).IsApplicable());
-    EXPECT_EQ(flow.ApplyModules(machine, container).size(), 0u);
-    EXPECT_EQ(prepare->Finished.To(), chapter.get());
+    EXPECT_EQ(visit->flow.ApplyModules(visit->machine, visit->container).size(), 0u);
+    EXPECT_EQ(visit->prepare->Finished.To(), visit->chapter.get());
+}
+
+TEST_F(AppRatingRequestTest, OfTheFirstHundredLevelsEveryTwentyFifthAsks) {
+    // Nothing is stored, so the level alone decides.
+    std::vector<int> asked;
+    for (int currentLevel = 0; currentLevel < 100; ++currentLevel) {
+        lives.titleLevelNumber = currentLevel;
+        if (AppRatingModule(selection).IsApplicable()) asked.push_back(currentLevel);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{24, 49, 74, 99}));
 }
 
 TEST_F(AppRatingRequestTest, TheRequestGoesBetweenThePreparationAndItsFormerTarget) {
+    const auto& prepare = visit->prepare;
+    const auto& chapter = visit->chapter;
     // The refusal has to be tried first. A successful application changes prepare->Finished, and
     // the unchanged link could no longer be seen after it.
     EXPECT_EQ(Apply(25), 0u);
@@ -229,28 +264,48 @@
 TEST_F(AppRatingRequestTest, TheMainScreenShowsThePopupAndTheMachineGoesOnWhenItHasGone) {
     auto& main = ShowMain();
     ASSERT_EQ(Apply(24), 1u);
-    machine.Start();
     // No frame runs between this transition and the checks up to the listener count. The popup,
     // the stored level and the return of input must all be there when the call comes back.
-    machine.DoTransition(prepare->Finished);
+    LeavePreparation();
     auto* popup = dynamic_cast<AppRatingPopupCanvasController*>(main.PresentedController());
     ASSERT_NE(popup, nullptr) << "Metagame->AppRatingPopup fired from the main screen";
     EXPECT_EQ(prefs::PlayerPrefs::GetInt(kq::lib::PlayerPrefsKeys::LAST_APP_RATE_REQUEST_LEVEL_KEY), 24);
-    EXPECT_EQ(inputOffs, 1);
-    EXPECT_EQ(inputOff, 0) << "input on again once the popup is set up";
+    EXPECT_EQ(visit->steps, (Steps{"input off", "input on"})) << "input on again once the popup is set up";
     EXPECT_EQ(main.OnPrepareForStoryboardTransition.ListenerCount(), 0u) << "the state no longer listens";
     // Thirty frames pass with the popup left alone, which shows that the machine waits for its
     // closing and not for a time. The same number of frames after Dismiss is enough for the
     // chapter to be entered.
     loop.RunFrames(30);
-    EXPECT_EQ(chapter->entered, 0) << "the popup is still up";
+    EXPECT_EQ(visit->steps, (Steps{"input off", "input on"})) << "the popup is still up";
     popup->Dismiss();
     loop.RunFrames(30);
     EXPECT_EQ(main.PresentedController(), nullptr);
-    EXPECT_EQ(chapter->entered, 1) << "on to the chapter once the popup has gone";
-    EXPECT_EQ(inputOff, 0);
+    EXPECT_EQ(visit->steps, (Steps{"input off", "input on", "chapter"})) << "on to the chapter once the popup has gone";
     // Asked at 24: not again at 24.
     EXPECT_FALSE(AppRatingModule(selection).IsApplicable());
+}
+
+TEST_F(AppRatingRequestTest, ClosedUnratedItComesBackTwentyFiveLevelsLaterAndNotAtTheSameLevel) {
+    auto& main = ShowMain();
+    // Nothing is written to the preferences here: each visit finds what the one before it left.
+    for (const int currentLevel : {24, 49, 74}) {
+        SCOPED_TRACE(std::to_string(currentLevel));
+        NextVisit();
+        ASSERT_EQ(Apply(currentLevel), 1u);
+        LeavePreparation();
+        auto* popup = dynamic_cast<AppRatingPopupCanvasController*>(main.PresentedController());
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(prefs::PlayerPrefs::GetInt(kq::lib::PlayerPrefsKeys::LAST_APP_RATE_REQUEST_LEVEL_KEY), currentLevel);
+        popup->Dismiss();
+        loop.RunFrames(30);
+        EXPECT_EQ(visit->steps, (Steps{"input off", "input on", "chapter"}));
+        // Back in the metagame with the level still to be won: straight on, input untouched.
+        NextVisit();
+        EXPECT_EQ(Apply(currentLevel), 0u);
+        LeavePreparation();
+        EXPECT_EQ(main.PresentedController(), nullptr);
+        EXPECT_EQ(visit->steps, (Steps{"chapter"}));
+    }
 }
 
 TEST_F(AppRatingRequestTest, WithoutAMainScreenTheRequestIsSkippedWithInputOn) {
@@ -259,14 +314,14 @@
     // state is entered.
     ASSERT_EQ(Apply(24), 1u);
     engine::CaptureLogSink log;
-    machine.Start();
-    machine.DoTransition(prepare->Finished);
+    LeavePreparation();
     EXPECT_TRUE(log.Contains(RateAppRequestState::NoMainScreenError, engine::LogLevel::Error));
     // Checked without running a frame: the skip goes on to the chapter within the transition
     // itself, with no popup to wait for.
-    EXPECT_EQ(chapter->entered, 1);
-    EXPECT_EQ(inputOffs, 1);
-    EXPECT_EQ(inputOff, 0) << "input off, then on again";
+    EXPECT_EQ(visit->steps, (Steps{"input off", "input on", "chapter"})) << "input off, then on again";
+    // The player has seen nothing, so the level is not kept and the request stays due.
+    EXPECT_EQ(prefs::PlayerPrefs::GetInt(kq::lib::PlayerPrefsKeys::LAST_APP_RATE_REQUEST_LEVEL_KEY), 0);
+    EXPECT_TRUE(AppRatingModule(selection).IsApplicable());
 }
 
 }  // namespace
